The test that moves the window, quits and starts the game again reads only the window's position from the parameter file, although the client size is saved there too. The border-frame test resizes the window from its corner and ends without quitting, so it never looks at what is saved for a resized window. Please have both tests confirm that the client size on screen is the size the game saves: after the move, after each further start, and after the corner resize. A wrong saved size should fail with a message that shows the file's contents.

The parameter file is the only thing that carries the window's state from one run to the next, and these tests check only part of it. savedPlace walks the records, keeps the values of st-wx and st-wy and returns them joined by a comma. Any other record is passed over, so a client size saved wrongly goes straight through that helper.

The test that quits and starts again is not blind to size. It compares place(settledGeometry()) with place(moved) at each start, and place includes the width and height. That sees a bad saved size only indirectly, when the next start applies it. The loop runs two starts, and what the second one writes on quitting is compared by position alone, with no later start to expose a wrong size. A failure there would also say only that the window came up differently, not that the file was already wrong.

The border-frame test has the larger gap. It drags the bottom right corner, waits for whole cells, and checks that the window has grown in both directions. Then it confirms that no game has started and ends. The one place in these two tests where the size really differs from the starting size is therefore also the place where nothing is saved or read.

I take the size from the st-cw and st-ch records, which hold the client width and height. The held-maximised test probably relies on the same two records by searching the raw text, and I leave that test alone. Its search also ties the two records to each other's position in the file, and I don't want to weaken that by moving it to a key lookup.

A second loop over the records for the size would be a near copy of the one in savedPlace. Instead I pull the lookup of a single key into savedValue and build both savedPlace and savedSize on it. The existing loop overwrites its variable at every match, so the last record of a key wins and a missing key gives an empty string. savedValue keeps both properties, so savedPlace returns what it returns today, including a lone comma for an empty file. Walking the records once per key costs nothing that matters for a file this small.

For the other side of the comparison I split the width and height out of place into clientSize, and place calls it. The text of place does not change: a window at 327,104 with a client area of 250 by 500 still reads "327,104 250 x 500". savedSize uses the same " x " form, so a failed comparison prints two strings that can be read against each other. Without the records savedSize gives " x ", which can never equal a real size, so a file that lacks them fails instead of passing by accident.

Take a file that holds st-wx=327/st-wy=104/st-cw=240/st-ch=500/ after the moved window, 250 by 500, has quit. Under the present lines savedPlace returns "327,104" and the 240 goes unnoticed at that point. Under the new lines the position is still "327,104", but savedSize returns "240 x 500" against a clientSize of "250 x 500", and the expectation fails with the file's text printed after it. In the border-frame test, suppose the drag leaves the window at 290 by 560. Today the test is finished at that moment. Now it quits and expects "290 x 560", so a game that still saved 250 by 500 would be caught.

Quitting in the border-frame test follows the sequence that the other test already uses: focus the window, send shift+q, and wait up to 5000 ms for exit code 0. I place it after the check for falling cells, because that check needs the game still running. The size compared is after, taken from settledGeometry once the snap to whole cells has been awaited, so a manager that is still finishing its resize should not disturb the comparison.

I considered starting the game once more after the corner resize and comparing the new window's size as well. That would also involve how a saved border-only frame is restored and how each manager places it, which is a separate question from whether the right size is written. The saved records answer the narrower question directly and point at the culprit when they are wrong, so I stop there.

In the restart test the size is compared with clientSize(moved) after the first quit and again after both later runs, not merely with the previous file. Comparing each file to the one before would accept a value that is wrong from the beginning and stays wrong. The position check against saved keeps its meaning, and the comments above both tests need a sentence saying that the size is now covered too.

@@ -23,28 +23,40 @@
                std::string::npos;
 }
 
+std::string clientSize(const CXGeometry& g) {
+    return std::to_string(g.width) + " x " + std::to_string(g.height);
+}
+
 std::string place(const CXGeometry& g) {
-    return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + " x " +
-           std::to_string(g.height);
+    return std::to_string(g.x) + "," + std::to_string(g.y) + " " + clientSize(g);
+}
+
+// The value of the parameter file's record with that key (the last one, should
+// there be several); empty without one.
+std::string savedValue(const std::string& file, const std::string& key) {
+    std::string found;
+    for (const auto& [name, value] : parameterRecords(file)) {
+        if (name == key)
+            found = value;
+    }
+    return found;
 }
 
 std::string savedPlace(const std::string& file) {
-    std::string x;
-    std::string y;
-    for (const auto& [key, value] : parameterRecords(file)) {
-        if (key == "st-wx")
-            x = value;
-        if (key == "st-wy")
-            y = value;
-    }
-    return x + "," + y;
+    return savedValue(file, "st-wx") + "," + savedValue(file, "st-wy");
+}
+
+// The saved client size, written as clientSize writes it.
+std::string savedSize(const std::string& file) {
+    return savedValue(file, "st-cw") + " x " + savedValue(file, "st-ch");
 }
 
 } // namespace
 
 // The first place is the one minimising and restoring give back, and the saved
 // place brings the window back to it at every start, not one frame lower or
-// further right each time.
+// further right each time. The client size is saved along with the place, and
+// stays the same over the starts too.
 TEST_P(GameOnDesktop, TheSavedPlaceGivesTheSameWindowPlaceAtEveryStartAndThroughMinimiseAndRestore) {
     const CXGeometry first = settledGeometry();
     runCommand("xdotool windowminimize --sync " + std::to_string(window));
@@ -66,7 +78,9 @@
     focus(window);
     key("shift+q");
     ASSERT_EQ(game->waitExit(5000), std::optional<int>(0));
-    const std::string saved = savedPlace(game->file("hi-score.dat").value_or(""));
+    const std::string file = game->file("hi-score.dat").value_or("");
+    const std::string saved = savedPlace(file);
+    EXPECT_EQ(savedSize(file), clientSize(moved)) << file;
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         CGameProcess next(game->directory());
@@ -74,14 +88,16 @@
         EXPECT_EQ(place(settledGeometry()), place(moved));
         key("shift+q");
         ASSERT_EQ(next.waitExit(5000), std::optional<int>(0));
-        EXPECT_EQ(savedPlace(game->file("hi-score.dat").value_or("")), saved);
+        const std::string again = game->file("hi-score.dat").value_or("");
+        EXPECT_EQ(savedPlace(again), saved);
+        EXPECT_EQ(savedSize(again), clientSize(moved)) << again;
     }
 }
 
 // The border-only frame has a border and no title bar on the desktops that
 // have one (the manager's, or the window's own where the manager gives none),
 // the client area stays where it was, and the frame's corner resizes the window
-// to whole cells.
+// to whole cells. Quitting then saves the size that the corner gave it.
 TEST_P(GameBorderFrame, HasABorderAndNoTitleBarAndResizesFromItsCorner) {
     const CXGeometry before = settledGeometry();
     key("Tab");
@@ -131,6 +147,13 @@
     EXPECT_EQ(after.width % 10, 0) << after.width;
     EXPECT_EQ(after.height % 20, 0) << after.height;
     EXPECT_EQ(well().count(ECellKind::Falling), 0) << "a press on the border starts no game";
+
+    // The resized window's client size is the one in the file.
+    focus(window);
+    key("shift+q");
+    ASSERT_EQ(game->waitExit(5000), std::optional<int>(0));
+    const std::string file = game->file("hi-score.dat").value_or("");
+    EXPECT_EQ(savedSize(file), clientSize(after)) << file;
 }
 
 // Another program's window stands on the desktop; every frame change keeps the
